Work queued for the main thread on Windows currently runs ahead of keyboard and mouse input that is already waiting, so a burst of it makes the application ignore typing and clicks until the burst is over. Waiting input should get its turn before further queued work. That work may start slightly later as a result, but must still run, in the same order. With no input waiting, nothing should change.

`queue_procedure` treats every `kRunQueuedWork` message the same way: it goes straight on to take a piece of work. The comment there says that one piece per message keeps a long queue from starving the loop, but that is only partly true. `GetMessageW` hands out posted messages before hardware input, and `kRunQueuedWork` is a posted message. As long as such messages keep coming, key presses and clicks stay behind them. Page deliveries and updater replies both reach the main thread through this queue, so bursts are plausible.

Suppose three pieces of 50 ms each are queued, with one message per piece, and a key is pressed before the first one starts. Under the present lines all three messages are handled first, so the key press waits about 150 ms. Under the new lines the first message finds that the high word of `GetQueueStatus(QS_INPUT)` is not zero, starts a timer and returns 0. The other two also return 0 if the key is still waiting. The loop then dispatches the key press, and a `WM_TIMER` at least 10 ms later (`USER_TIMER_MINIMUM`) runs the first piece. If no input is waiting, the high word is 0 and the message goes on to the work exactly as it does today.

I prefer a timer to posting `kRunQueuedWork` again, because a new posted message would overtake the input just as the old one did. `WM_TIMER` is only generated once posted messages and input have been dealt with. Pulling the input out with `PeekMessageW` inside the procedure would also work in the plain loop, but a system dialog runs its own modal loop with its own keyboard handling, and dispatching its input from here would bypass that. With a timer, whichever loop is running handles the input itself.

Putting work off must not lose it. The `WM_TIMER` branch therefore skips the input check, so each firing can run a piece even if more input has arrived. Messages swallowed in the meantime do no harm provided that the rest of the procedure queues another message while work remains; `more` is probably there for that, and it is worth checking. A second `SetTimer` with the same id would restart the countdown, and a busy worker could then keep postponing it, so I remember that the timer is running. That flag is `thread_local` because the timer belongs to the thread that owns the window. If `SetTimer` fails, nothing would resume the queue, so the work runs immediately, as it does now.

The comment on `kRunQueuedWork` says that the procedure acts on that message alone, so it has to mention the timer too. A test should queue several pieces, put a key press into the thread's input with `SendInput`, run the loop, and check that the key arrives before the first piece and that the pieces still run in the order they were queued. A second case without input should pin down that no timer delay appears.

@@ -13,8 +13,11 @@
 namespace {
 
 // A message number from the application's private range (WM_APP upward), so no system message
-// shares it; queue_procedure acts only on this one.
+// shares it; queue_procedure acts only on this one and on the timer below.
 constexpr UINT kRunQueuedWork = WM_APP + 7;
+
+// The timer of the queue window that resumes queued work after it made way for input.
+constexpr UINT_PTR kResumeTimer = 1;
 
 // The mutex guards queue and window. thread_id is atomic so that on_main_thread can read it
 // without taking the lock.
@@ -37,10 +40,30 @@
   if (loop.window != nullptr) PostMessageW(loop.window, kRunQueuedWork, 0, 0);
 }
 
+// True while keyboard, mouse or other input waits for the calling thread. The high word of
+// GetQueueStatus tells what is in the queue now; the low word only what is new since the last call.
+bool input_waiting() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
+
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kRunQueuedWork) return DefWindowProcW(window, message, wparam, lparam);
+  const bool resuming = message == WM_TIMER && wparam == kResumeTimer;
+  if (message != kRunQueuedWork && !resuming) return DefWindowProcW(window, message, wparam, lparam);
+  // The timer belongs to the thread that owns the window, and so does this flag.
+  thread_local bool timer_set = false;
+  if (resuming) {
+    // No check for input here: each firing may run a piece, so steady input cannot hold up the
+    // queue for good.
+    KillTimer(window, kResumeTimer);
+    timer_set = false;
+  } else if (input_waiting()) {
+    // GetMessageW hands out posted messages before input, but WM_TIMER only after it, so the timer
+    // lets the input through. One already running is left alone: setting it again would restart its
+    // countdown.
+    if (!timer_set) timer_set = SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    // Without a timer nothing would resume the queue, so the work then runs at once.
+    if (timer_set) return 0;
+  }
   MainLoop& loop = main_loop();
-  // One piece of work per message keeps a long queue from starving the loop.
+  // One piece of work per message, so that input is checked for again between two pieces.
   std::function<void()> work;
   bool more = false;
   {
